The pitch tests can pass on output that is plainly wrong. They judge a run only by the spread between its highest and lowest pitch, so a tone that comes out steadily sharp or flat counts as no deviation at zero Drift, and goes equally unseen in the Vinyl check. Output that falls silent partway is judged on whatever came before, and output with no tone at all leads to undefined behaviour. Steady pitch errors should fail the zero-Drift and Vinyl tests, and missing output should fail every pitch test cleanly. The existing limits stay.

The helper `peakDeviationCents` renders a sine, takes the per-period cents from `centsTrack`, finds the extremes and returns half their distance. That is the right figure for the Vinyl law, because the slow wander adds a nearly constant offset that should not count as wobble. The trouble is that this is the one number the tests look at. Whatever the subtraction cancels is gone, and nothing checks how much output the extremes came from.

The zero-Drift test suffers most. Its purpose is to show that the path leaves pitch alone, yet a steady error is exactly what the half peak-to-peak removes. Suppose the output is 3 cents sharp throughout, with the crossing estimate wavering by 0.01 cents either side. The extremes are then 2.99 and 3.01, the helper returns 0.01, and `EXPECT_LT` against 0.05 passes. A listener would be hearing a tone that is out of tune, and the test would call it clean.

The second gap is the length of the track. `centsTrack` only produces a value between two upward zero crossings, and neither silence nor NaN samples contain any. If the output dies after the first second of the 1.5 s Vinyl run, the track holds roughly 997 periods instead of about 1495. One second is a whole cycle of a 1 Hz wobble, so both extremes can already be in it and the expected figure still comes out. If there is no tone at all the track is empty, `std::minmax_element` returns the end iterator twice, and dereferencing it is undefined behaviour: the run may crash or compare garbage instead of reporting a failure.

I want the helper to return both facts about the extremes: half their distance, as now, and their midpoint. The midpoint is precisely the part that the half peak-to-peak throws away, so the two together lose nothing. A small `Deviation` struct with `peak` and `offset` says this at the call sites, and the reason for cancelling the wander stays beside the figure it explains. In the 3-cent example `peak` is still 0.01 but `offset` is 3.0, which fails a 0.05 limit around zero.

The obvious alternative is to switch the helper to the largest absolute deviation. That would serve the zero-Drift test, but it would spoil the Vinyl one: the wander and the logarithm's asymmetry would enter the compared figure, and the 1 % tolerance is justified by their cancelling. Keeping the old measure and adding the midpoint leaves that argument, and the present limits, as they are.

For the length, the helper should compare the number of periods with `seconds * kToneHz`. The count is not exact when the delay moves. At 1 Hz and full Drift the excursion is 287 samples, so the delay can change by at most 574 samples over a run, which is about 12 periods of a 997 Hz tone at 48 kHz. The two ends of the window cost up to two more. Fourteen periods in 1495 is under 1 %, so a 2 % tolerance has room to spare and still catches the run that stops after one second, which misses by about 500 periods against an allowance of about 30. The zero-Drift run is only one second long, but nothing moves in it, so just the ends count.

That check belongs in the helper, because all three tests depend on it. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. An empty track therefore still needs something to return. NaN suits this well: every comparison the callers make against it is false, so their expectations fail as well, and no iterator is dereferenced.

The Vinyl test should bound `offset` too, but not at zero. The wander term has weight 0.12 and takes a new point at 0.12 Hz, and a segment can span at most 2 in lane units. At full Drift that slope is worth about 0.30 cents. The logarithm adds more: a frequency swing of 3.3 % either way puts the midpoint about 0.95 cents below zero. The first scales with a² and the second with a⁴, so their sum stays under 1.25 a² cents. I take 1.5 a² plus the 0.05 cents already allowed near zero, which leaves some margin without letting a steady error of a few cents through at full Drift.

I leave Tape without an offset bound. Its motion is mostly wander, so a midpoint away from zero is ordinary there, and the test only claims that deviation grows with Drift and exceeds 10 cents at full Drift. It still gains the period count through the helper, and its growth check keeps using `peak`.

What the tests should pin down, then, is that zero Drift gives no spread and no steady error, that Vinyl keeps its peak law while its midpoint stays within what wander and the logarithm explain, and that each figure rests on a full-length track. The only new header needed is `<limits>`, for the NaN.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace TolvinTest;
 using Tolvin::DriftMode;
@@ -15,15 +16,37 @@
 constexpr double kToneHz = 997.0; // not a divisor of the rate, so crossings fall between samples
 constexpr int kSettle = 4096;     // past the latency plus the largest excursion used here
 
-// Half the peak-to-peak deviation: a constant offset (the slow wander, whose slope does not change
-// within one of its 8.3 s segments) cancels, and so does most of the logarithm's asymmetry.
-double peakDeviationCents (const Params& params, double seconds)
+// How far the pitch strays from the tone, in cents.
+struct Deviation
+{
+    // Half the peak-to-peak deviation: a constant offset (the slow wander, whose slope does not change
+    // within one of its 8.3 s segments) cancels, and so does most of the logarithm's asymmetry.
+    double peak;
+    // Midway between the extremes: the part that `peak` cancels, so a steady pitch error shows here.
+    double offset;
+};
+
+Deviation deviationCents (const Params& params, double seconds)
 {
     PipelineRig rig (1, kRate, 512, params);
     const auto out = rig.render (sine (1, kSettle + (int) (seconds * kRate), kToneHz, kRate), 512);
     const auto cents = centsTrack (out[0], kRate, kToneHz, (size_t) kSettle);
+
+    // Silence and NaN have no crossings, so output that stops early only shortens the track, and its
+    // extremes may look right all the same. The delay moves by at most twice the excursion (2 · 287
+    // samples at 1 Hz and full Drift, 12 periods of the tone) and the ends cost up to two periods more:
+    // below 1 % of the runs that drift.
+    const double periods = seconds * kToneHz;
+    EXPECT_NEAR ((double) cents.size(), periods, 0.02 * periods) << "the tone is missing from the output";
+    if (cents.empty())
+    {
+        // Fails every comparison the caller makes.
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        return { none, none };
+    }
+
     const auto [low, high] = std::minmax_element (cents.begin(), cents.end());
-    return (*high - *low) / 2.0;
+    return { (*high - *low) / 2.0, (*high + *low) / 2.0 };
 }
 
 Params vinylWithoutFlutter (float amount)
@@ -46,7 +69,9 @@
         const Params driftless{
             .amount = 0.0f, .mode = mode, .rateHz = 3.0f, .flutter = 100.0f, .stereo = 100.0f, .mix = 100.0f
         };
-        EXPECT_LT (peakDeviationCents (driftless, 1.0), 0.05);
+        const Deviation deviation = deviationCents (driftless, 1.0);
+        EXPECT_LT (deviation.peak, 0.05);
+        EXPECT_NEAR (deviation.offset, 0.0, 0.05); // nor steadily sharp or flat
     }
 }
 
@@ -69,7 +94,14 @@
         SCOPED_TRACE (amount);
         const double a = amount / 100.0;
         const double expected = kPeakCentsAtFullDrift * a * a;
-        const double measured = peakDeviationCents (vinylWithoutFlutter (amount), 1.5);
+        const Deviation deviation = deviationCents (vinylWithoutFlutter (amount), 1.5);
+
+        // Two things move the midpoint off zero: the wander, whose slope of at most 2 · 0.12 · 0.12 Hz
+        // times E is 0.30 a² cents, and the logarithm, which puts it 0.95 a⁴ cents low for a swing of
+        // 57.4175 a² cents either way. Anything beyond their sum is a steady pitch error.
+        EXPECT_NEAR (deviation.offset, 0.0, 1.5 * a * a + 0.05);
+
+        const double measured = deviation.peak;
         EXPECT_NEAR (measured, expected, std::max (0.01 * expected, 0.05));
         EXPECT_GT (measured, previous); // grows with Drift
         previous = measured;
@@ -88,7 +120,8 @@
                            .flutter = 50.0f,
                            .stereo = 15.0f,
                            .mix = 100.0f };
-        const double measured = peakDeviationCents (tape, 2.0);
+        // No bound on the offset: Tape is mostly wander, which moves it.
+        const double measured = deviationCents (tape, 2.0).peak;
         EXPECT_GT (measured, previous);
         previous = measured;
     }
